On a paged result, writing a single cell discards the total that the query had already added up for that column. This happens even when the written row lies outside the part that total covers. From then on, each call to columnTotal reads the column again from its first row, although nothing further has changed. Total a column again without rereading the numbers that are still known. After a write, the reread should start near the written row where an earlier total allows it. The totals must stay the same, and columnTotal may call toNumber less often.

A paged result arrives with a ColumnSum for its columns: the total of the leading numbers, and firstOther, the row where that run of numbers ends. A firstOther of -1 means that every value was a number. This is what lets columnTotal answer for a long result without going back to the database. The weakness is in what happens to that ColumnSum once a cell is written.

At present setCell puts the value into written and, if the column has a sum, replaces it with ColumnSum{}. That stands for total 0 and firstOther 0, so the next total starts from the first row. The comment says the column is added up again, and it is, but columnTotal works on a local copy called added and stores nothing back. The sum in the state therefore stays at zero, and each later total repeats the full read.

The reset also ignores which row was written. If firstOther is 3, the stored total covers rows 0 to 2 only. A write to row 4 cannot change it, because row 4 is made a number afresh on each call anyway. Throwing the total away in that case gains nothing and costs a read of the whole column.

The obvious shortcut is to adjust the total by the new value minus the old one. I reject it because these are doubles. Subtracting a value does not always undo having added it, and a large value can swallow the digits of small ones. The result could differ from adding the column in row order, and the existing paged test, which writes 1000.0 into a cell, compares totals for equality. I want the same additions in the same order, only fewer of them repeated.

So columnTotal should carry the stored sum forward. It starts at firstOther and, as long as the values are numbers, adds each to the stored total and moves firstOther past that row. At the first value that is not a number it stops, and the existing code below adds the remaining rows without storing them. The next total then finds the numbers already added and resumes at the same place.

That alone would leave the common case of a write inside the covered part expensive, since each such write would still send the next total back to row 0. For this reason I also note the running total every 1000 rows while adding. A write keeps the notes that end at or before the written row and resumes from the last of them. The spacing is a compromise: a column of 100,000 numbers needs only 100 doubles, and at most 999 unchanged rows before the written one are read again once notes are in place up to that point.

Take a column of 5000 rows that all hold 1, with a stored total of 5000 and firstOther -1. Writing 3 into row 4200 gives a total of 5002. Under the present lines the sum becomes zero, and three calls to columnTotal in a row read 15,000 values. Under the new lines the first call reads 5000 values, leaves total 5002 with firstOther 5000, and notes five running totals. The other two calls read none.

If the same cell is then set to 4, four notes survive, because 4200 / 1000 is 4 in integer division. The sum resumes at total 4000 and firstOther 4000, so the next call reads 1000 rows and returns 5003. The first write after the query still costs one full read, since the query supplies one total per column and no intermediate ones. I accept that, because nothing in the state allows anything better.

The boundaries need care. A write exactly at firstOther lies outside the covered run, so the sum stays; if the new value is a number, the next total carries the run across it. A write to row 1000 may keep the first note, since that note covers rows 0 to 999, while a write to row 999 must drop it. A finished column may now end with firstOther equal to the row count instead of -1. Both mean that no row is left to add, and a later write to any row of it still counts as covered.

The notes also have to stay contiguous. If the query's run ended at row 5000, the totals at 1000 through 5000 were never seen, so a note taken at 6000 would sit in the wrong position. I add a note only when it is the next one in sequence. A column that starts far along simply takes none until a write sends it back to an earlier point.

Deciding what is a number needs a fixed rule, because toNumber may well accept text that looks like a number and may raise for other values. I count only non-null integer and floating-point QVariants. Booleans, text and nulls end the run and keep going through toNumber on each call, so a value it refuses is still refused the next time. If toNumber raises, the state holds only additions that were completed, so no partial row ends up in the sum.

Storing results of toNumber assumes that it returns a plain number unchanged, whichever function the caller passes. The existing sums already rest on that, since the query adds the values itself and columnTotal uses its total in place of calling toNumber. What a caller could notice is that toNumber runs less often on a paged result, which matters only if the function has side effects.

On a paged result I give every column an entry when the result is constructed, filled from what the query passed in. setCell and columnTotal can then index by column without a size test, and a column without a supplied sum starts at zero and benefits after its first total. A result held in full keeps no sums. Its rows are already in memory, so added stays at its defaults and its total is computed from the first row on each call, as now.

Tests should count the calls to toNumber as well as compare totals. I would pin down a second total that makes no calls for an all-number column, a write past firstOther that leaves the covered rows unread, and writes at rows 999 and 1000 after a full total. A column with text in the middle should also be totalled twice, with a toNumber that raises for it, and raise both times. Each total should equal the one from a held result with the same values and the same writes.

@@ -4,14 +4,36 @@
  * result is either held in full in rows or read through PagedRows. On a paged result, cells
  * written later go into a side map that cell and visitRows lay over what is read. Most public
  * methods first check, through the require helpers, that the result is open and that the row or
- * column exists. Close empties everything, so later calls raise ObjectClosed.
+ * column exists. Close empties everything, so later calls raise ObjectClosed. Each column of a
+ * paged result also keeps the sum of its leading numbers: columnTotal carries it on, and writing a
+ * cell takes it back only as far as that cell requires.
  */
 #include "core/storage/Recordset.h"
 
 #include "core/AppError.h"
 #include "core/storage/PagedRows.h"
 
+#include <algorithm>
 #include <map>
+
+// Whether a kept sum may run past the value. Text that toNumber could read is not counted, since
+// only toNumber can tell, and it may raise.
+static bool isNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct RecordsetState {
     bool open = false;
@@ -21,7 +43,36 @@
     // Keyed by (row, column), so the cells written on one row lie next to each other in column
     // order; visitRows relies on this.
     std::map<std::pair<int, int>, QVariant> written;  // cells written on a paged result
-    std::vector<ColumnSum> sums;                     // empty: nothing added up yet
+
+    // What is added up of one column of a paged result. The numbers are always added in row order,
+    // so a sum taken back and carried on again equals one added up from the first row.
+    struct KeptSum {
+        static constexpr int MarkRows = 1000;  // rows from one mark to the next
+
+        ColumnSum sum;
+        // marks[i] is the total of the rows before (i + 1) * MarkRows.
+        std::vector<double> marks;
+
+        // Adds the number at row, which must be the row the sum has reached.
+        void add(int row, double number)
+        {
+            sum.total += number;
+            sum.firstOther = row + 1;
+            // A sum that came from the query may start beyond the first marks; later ones are
+            // then left out too, as their positions would be wrong.
+            if (sum.firstOther % MarkRows == 0 && int(marks.size()) == sum.firstOther / MarkRows - 1)
+                marks.push_back(sum.total);
+        }
+        // Takes the sum back to the last mark that does not include row.
+        void cellWritten(int row)
+        {
+            if (sum.firstOther >= 0 && row >= sum.firstOther)
+                return;  // the row was not added up
+            marks.resize(std::min(marks.size(), size_t(row / MarkRows)));
+            sum = marks.empty() ? ColumnSum{} : ColumnSum{marks.back(), int(marks.size()) * MarkRows};
+        }
+    };
+    std::vector<KeptSum> sums;  // one for each column of a paged result, otherwise empty
     int cursor = 0;
 
     int rowCount() const { return pages ? pages->rowCount() : int(rows.size()); }
@@ -49,8 +100,7 @@
             // Written cells are kept apart from the pages, which are only read, and take
             // precedence over them in cell.
             written[{row, column}] = value;
-            if (size_t(column) < sums.size())
-                sums[size_t(column)] = ColumnSum{};  // added up again from the first row
+            sums[size_t(column)].cellWritten(row);
         }
     }
 
@@ -135,7 +185,10 @@
     m_state->open = true;
     m_state->names = std::move(columnNames);
     m_state->pages = std::move(pages);
-    m_state->sums = std::move(sums);
+    // Every column gets an entry; one the query added nothing up for starts at the first row.
+    m_state->sums.resize(size_t(m_state->names.size()));
+    for (size_t c = 0; c < std::min(sums.size(), m_state->sums.size()); ++c)
+        m_state->sums[c].sum = sums[c];
 }
 
 Fields Recordset::Fields() const
@@ -255,9 +308,22 @@
 double Recordset::columnTotal(int column, const std::function<double(const QVariant&)>& toNumber) const
 {
     m_state->requireColumn(column);
-    // Without a sum for the column, ColumnSum{} gives total 0 and firstOther 0, so every row is
-    // added.
-    const ColumnSum added = size_t(column) < m_state->sums.size() ? m_state->sums[size_t(column)] : ColumnSum{};
+    // A result held in full keeps no sums: total 0 and firstOther 0 mean that every row is added.
+    ColumnSum added;
+    if (m_state->pages) {
+        // Carries the kept sum on over the numbers that follow it, so the next total does not read
+        // them again. If toNumber raises, the rows added before that stay added.
+        RecordsetState::KeptSum& kept = m_state->sums[size_t(column)];
+        if (kept.sum.firstOther >= 0) {
+            for (int row = kept.sum.firstOther; row < m_state->rowCount(); ++row) {
+                const QVariant value = m_state->cell(row, column);
+                if (!isNumber(value))
+                    break;
+                kept.add(row, toNumber(value));
+            }
+        }
+        added = kept.sum;
+    }
     double total = added.total;
     // Example: total 10 and firstOther 3 over five rows give 10 plus rows 3 and 4 made numbers;
     // firstOther -1 returns 10 without reading a row.
